The restart test only covers events that were appended beforehand with nothing removed. Also check that a queue closed right after several events are added and some removed leaves exactly the remaining events for its successor on the same file, because quitting must not lose or resurrect events.

The test eventsSurviveANewQueueObject calls f.append(1, 5), destroys the queue, builds another on the same f.queueFile and expects range(1, 5). That covers a plain restart, but no event is removed before the queue goes. The append helper also probably waits until its work is done, as its role as a barrier in the fixture suggests, so the old queue is idle when it is destroyed. A real quit can come while appends and a removal are still waiting on the background thread.

The program promises an answer for that case: SerialQueue runs every task already submitted before its thread stops, and AnalyticsQueue declares its SerialQueue last so that the state the tasks use is still alive. A test can therefore call enqueue and remove directly, replace the queue at once and expect a definite result. I do not want an isEmpty call in between, because it would drain the queue and hide the very case I am after. The outcome does not depend on timing: whether the thread has finished early or still has all the work ahead, the same events must remain.

Two tests now need the replacement step, and its order matters. Assigning the result of std::make_unique directly would construct the new AnalyticsQueue while the old one still exists. I prefer to put the reset and the construction into one fixture helper, together with the comment that explains the order, rather than repeat both in the second test. The existing test keeps its f.append(1, 5) call and its comparison with range(1, 5).

For the new case I enqueue events 1 to 5, remove 1 and 2, and reopen the file immediately. The first batch from the new queue must be 3, 4, 5. If the pending removal were dropped on destruction, the batch would be 1 to 5, and if the appends were dropped as well, some or all of 3 to 5 would be missing. One comparison with range(3, 5) catches both failures, and it also pins down that a removal is stored in the file and not just applied in memory. Nothing outside the tests has to change.

@@ -46,6 +46,13 @@
         });
         queue->isEmpty();
         return done ? out : QList<AnalyticsEvent>{AnalyticsEvent()};
+    }
+    // The old queue must be gone before the new one opens the same file; assigning directly would
+    // build the new one first.
+    void reopen()
+    {
+        queue.reset();
+        queue = std::make_unique<AnalyticsQueue>(enabled, queueFile);
     }
     void writeFile(const QByteArray& bytes)
     {
@@ -190,11 +197,19 @@
     {
         Fixture f;
         f.append(1, 5);
-        // The old queue must be gone before the new one opens the same file; assigning directly
-        // would build the new one first.
-        f.queue.reset();
-        f.queue = std::make_unique<AnalyticsQueue>(f.enabled, f.queueFile);
+        f.reopen();
         QCOMPARE(seqs(f.batch()), range(1, 5));
+    }
+
+    void unfinishedWorkIsDoneBeforeTheQueueGoes()
+    {
+        Fixture f;
+        // No isEmpty call here: the old queue may still have all of this ahead of it when it goes.
+        for (qint64 i = 1; i <= 5; ++i)
+            f.queue->enqueue(makeEvent(i), {});
+        f.queue->remove({makeEvent(1), makeEvent(2)});
+        f.reopen();
+        QCOMPARE(seqs(f.batch()), range(3, 5));
     }
 
     void nothingIsWrittenWhileSwitchedOff()
